When someone imports a spreadsheet whose name ends in .xlsx but whose content is in another format, the error misleads them. A password-protected book or an old .xls is only said not to be a zip file, and a binary .xlsb book or an OpenDocument .ods sheet is treated as a faulty XLSX. The person can't tell that the file is fine and only needs saving again. In these cases the error should say which kind of file it appears to be and that it has to be saved as XLSX without a password. Books that open today must keep opening.

When `zip_open` fails, `Libro::abrir` goes straight to a `switch` on `numero`, and `ZIP_ER_NOZIP` gives «El archivo no es una planilla XLSX: no tiene la forma de un archivo zip.» That is correct but of little use to the person importing. The import recognizes a spreadsheet by its file name, so a file called .xlsx can reach this point with any content. The likeliest case is an ordinary book saved with a password: it keeps its .xlsx name, but its content is wrapped in a compound file, the same container that the old .xls format uses.

Two other formats get further, because they really are zips. A binary .xlsb book has package relations that point to a workbook part named like `xl/workbook.bin`, which holds binary records and not XML. An OpenDocument .ods has no XLSX workbook part at all. Both should therefore fail where the workbook part is read, just above the step that works out the workbook's relations, and that branch simply returns false with whatever message the read left. For the binary book this is probably the text from `fallaXml`, which calls the file damaged.

The need is thus a better diagnosis, not support for more formats. Reading .xls or .xlsb would take a different parser for each, while the remedy for the user is the same every time: save the file as XLSX. I want the message to name the apparent format and give that remedy. A small `otraPlanilla` beside `danada` can build it, keeping the opening «El archivo no es una planilla XLSX: », so the wording stays close to the message that exists for non-zip files.

For compound files, the first eight bytes are a fixed signature, D0 CF 11 E0 A1 B1 1A E1. A helper, `esCompuesto`, opens the file and compares them. It has to open the path through `RutaSistema::abrir`, because `zip_open` receives `RutaSistema::aBytes(ruta)`: names on this system may hold bytes that aren't UTF-8, and a plain `QFile` open would miss those files. If the file can't be opened, the helper returns false and the `switch` decides as it does today.

I place this check before the `switch` and not inside the `ZIP_ER_NOZIP` case. An old .xls can carry a small zip inside its own data, and in that situation libzip may give up with a code other than `ZIP_ER_NOZIP`. The signature is equally conclusive whichever code arrives, so asking first covers them all. It costs one short read, and only after the opening has already failed.

The signature alone doesn't separate an old .xls from a protected book, since both use the same container. Telling them apart would mean walking the container's directory for the stream that holds the encrypted package, which is a lot of code for a slightly sharper sentence. The message therefore names both possibilities, and its advice, to save as XLSX without a password, is right for either. Other office documents share the container too, which is why I word it as having the form of such a book rather than asserting that it is one.

For the two zip formats I considered checking before the workbook is read, but that could refuse something that works now. A package may choose the name of its workbook part, so an XML workbook with an unusual .bin name is conceivable, and a stray `mimetype` entry in a valid book does no harm. Asking `otroFormato` only once the workbook's read has failed avoids this: the new code then changes only the text of an error that was going to be given anyway, and the function still returns false.

Inside `otroFormato`, the binary book is recognized by the workbook's path, `libro`, ending in .bin in any letter case. The OpenDocument sheet is recognized by its `mimetype` part, which holds its type as plain text. I open that part through `abrirParte`, as optional and with a limit of 256 bytes. A missing, oversized or unreadable part then gives an empty result, and its own error goes to a local string that nobody uses. I compare by prefix, so the template variant of the type and a trailing line break are also accepted.

With example inputs, a protected book that starts with the eight signature bytes and that libzip rejects with `ZIP_ER_NOZIP` gives today the sentence about not having the form of a zip file. Under the new lines it gives «El archivo no es una planilla XLSX: tiene la forma de un libro del formato anterior (.xls) o de uno protegido con contraseña. Hay que guardarlo como XLSX, sin contraseña, para poder leerlo.» A text file renamed to .xlsx doesn't match the signature, so it still gets the old sentence.

For a binary book whose relations lead to `xl/workbook.bin`, today's text is probably «La planilla está dañada: su parte «xl/workbook.bin» no es XML válido.» The new one says «es un libro en formato binario (.xlsb).» between the same opening and the same advice. A zip whose `mimetype` holds `application/vnd.oasis.opendocument.spreadsheet` is named as «una planilla OpenDocument (.ods)». An XLSX whose `xl/workbook.xml` is really broken has neither sign, so `otroFormato` returns an empty string and the first error stands.

Ownership needs little care. The `Parte` in `otroFormato` is local, and its destructor should close the entry as it does for the other parts. The `QFile` in `esCompuesto` closes itself on leaving. `otroFormato` can't be `const`, because `abrirParte` isn't. No signature in the header changes, and the sheet listing should get the same messages if, as I expect, it opens the book through `Libro::abrir`.

Tests should pin down one file for each recognized kind: the eight signature bytes followed by filler, a zip whose relations name a .bin workbook with non-XML content, and a zip with only the OpenDocument `mimetype`. Beside them, a renamed text file and a zip without either sign should keep their present messages. A valid book with an extra `mimetype` entry should still open, which proves that the check runs only after a failure.

@@ -5,6 +5,9 @@
  * siguiente then move that reader forward, one row with content at a time, looking up the tables
  * that Libro holds. A Parte links the two libraries: libxml2 asks for bytes, leerParte inflates
  * them from the zip and counts them, so a Parte has to outlive the reader built on it.
+ *
+ * A file that fails to open is also checked for the marks of other spreadsheet formats (.xls,
+ * .xlsb, .ods) and of a password. They aren't read: the check only gives a more useful error.
  */
 #include "LectorXlsx.h"
 
@@ -24,6 +27,22 @@
 namespace {
 
 QString danada(const QString& motivo) { return QStringLiteral("La planilla está dañada: ") + motivo; }
+
+// The message for a file that isn't damaged but is in a format this reader doesn't know.
+QString otraPlanilla(const QString& motivo) {
+    return QStringLiteral("El archivo no es una planilla XLSX: ") + motivo +
+           QStringLiteral(" Hay que guardarlo como XLSX, sin contraseña, para poder leerlo.");
+}
+
+// Whether the file is a compound file, the container of the old .xls books and also of an XLSX
+// book saved with a password. Its first eight bytes are always the same.
+bool esCompuesto(const QString& ruta) {
+    QFile archivo;
+    if (!RutaSistema::abrir(archivo, ruta, QIODevice::ReadOnly))
+        return false;
+    const QByteArray firma = QByteArray::fromHex("d0cf11e0a1b11ae1");
+    return archivo.read(firma.size()) == firma;
+}
 
 QString cantidad(qint64 n) { return Regional::formatear(double(n), QStringLiteral("#,##0")); }
 
@@ -269,6 +288,9 @@
     // freed.
     xmlTextReaderPtr lectorDe(Parte& parte);
     QString fallaXml(const Parte& parte) const;
+    // The message for a zip that holds a spreadsheet of another format; empty when it shows no
+    // sign of one. libro is the path of the workbook part.
+    QString otroFormato(const QString& libro);
     // Needs 0 <= indice and indice + 1 < inicios.size(); siguiente checks both before calling.
     QString textoCompartido(qsizetype indice) const;
 };
@@ -280,6 +302,13 @@
     int numero = 0;
     zip = zip_open(RutaSistema::aBytes(ruta).constData(), ZIP_RDONLY, &numero);
     if (!zip) {
+        // Asked before looking at the code: an old book may carry a zip among its data, and then
+        // libzip doesn't always answer that the file is no zip.
+        if (esCompuesto(ruta)) {
+            *error = otraPlanilla(QStringLiteral("tiene la forma de un libro del formato anterior (.xls) o de uno "
+                                                 "protegido con contraseña."));
+            return false;
+        }
         switch (numero) {
         case ZIP_ER_NOZIP:
             *error = QStringLiteral("El archivo no es una planilla XLSX: no tiene la forma de un archivo zip.");
@@ -349,8 +378,14 @@
                 xmlFree(id);
             }
             return true;
-        }))
-        return false;
+        })) {
+        // Asked only after the failure, so that a book that can be read is never refused for
+        // resembling another format.
+        const QString otro = otroFormato(libro);
+        if (!otro.isEmpty())
+            *error = otro;
+        return false;
+    }
 
     // The workbook's relations: its sheets, shared texts and styles.
     const QString carpeta =
@@ -535,6 +570,33 @@
 
 QString LectorXlsx::Libro::fallaXml(const Parte& p) const {
     return p.error.isEmpty() ? danada(QStringLiteral("su parte «%1» no es XML válido.").arg(p.nombre)) : p.error;
+}
+
+// Nothing here is an error of its own: when the signs can't be read the result is empty, and the
+// caller keeps the message it already had.
+QString LectorXlsx::Libro::otroFormato(const QString& libro) {
+    // A binary book has the same package relations as an XLSX one, but they lead to a workbook
+    // made of binary records, "xl/workbook.bin".
+    if (libro.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
+        return otraPlanilla(QStringLiteral("es un libro en formato binario (.xlsb)."));
+
+    // An OpenDocument file gives its type as plain text in a part of its own, well within this
+    // size.
+    constexpr qint64 kMaxTipo = 256;
+    Parte p;
+    bool falta = false;
+    QString ignorado;
+    if (!abrirParte(QStringLiteral("mimetype"), kMaxTipo, false, p, &falta, &ignorado) || falta)
+        return {};
+    QByteArray tipo(kMaxTipo, '\0');
+    const zip_int64_t n = zip_fread(p.archivo, tipo.data(), zip_uint64_t(tipo.size()));
+    if (n < 0)
+        return {};
+    tipo.truncate(n);
+    // Only the start is compared, which also takes in the templates ("...spreadsheet-template").
+    if (tipo.startsWith("application/vnd.oasis.opendocument.spreadsheet"))
+        return otraPlanilla(QStringLiteral("es una planilla OpenDocument (.ods)."));
+    return {};
 }
 
 // Used for the small parts and the shared texts; the sheet has its own loop in siguiente because
